The array tests check pointers, counts and bounds, but not whether elements are actually built and destroyed along with their storage. An array that set its pointer to null without releasing the block would still pass unless the run used a sanitizer. Please have the tests count live elements of class type through Create, Alloc, Free, SwapData, AttachExternal, copying and destruction. They should fail if owned elements are leaked, if an attached block's elements are destroyed, or if elements are rebuilt where contents should be kept. The existing checks should stay.

The array templates promise more than correct pointers. The base header says that elements of class type are default-constructed and destroyed with the storage, and that attached storage is never released by the array. The checks around the places I am touching look at `data`, `count`, bounds and element values. These show what an array says about its storage after an operation. They do not show what happened to the elements it held before.

The size table in the Create test makes the gap concrete. Each case first fills `a` with a 2 x 2 block, and the comment there says the checks show that a failed Create also drops the old storage. With `float` elements, the test can only see `count` and whether `data` is null. If `Free` set the pointer to null without calling `delete[]`, the case with sizes -1 and 5 would still report a count of 0 and a null pointer, and it would pass.

A sanitizer would probably catch that leak, and one existing comment does lean on ASan for the bad-free case. But that makes the result depend on how the tests are built. It also says nothing about operations that rebuild elements needlessly, because such a rebuild is legal memory use. I want an ordinary run of the tests to give the answer by itself.

The simplest instrument is an element type that counts. `CountedElement` keeps two static counters: `live` goes up in the default constructor and down in the destructor, while `built` only goes up. `live` tells me whether owned elements have been released. `built` tells me whether an operation constructed anything, even when the number of live elements is the same afterwards. The type also carries an int `value` that starts at 0, so I can tell kept contents from fresh ones.

I delete its copy constructor and default its copy assignment. The arrays construct elements by default and copy them by assignment, so neither should ever need copy construction. An implicit copy constructor would create instances that `live` never counted but the destructor still subtracted, and the counter would drift. With the constructor deleted, any such use stops the build instead. Assignment changes neither counter, which is right, because it creates no object.

The other candidate is `CTqPoint`, which the copy test already uses and whose default construction it checks through `x`. It has a destructor of its own, but it keeps no tally, and adding one would put test bookkeeping into a type that production code stores in bulk. Replacing the global allocation functions would count blocks rather than elements, and it would also pick up allocations made by the test framework. A small local type avoids both problems, and an unnamed namespace keeps it out of other test files.

In the Create table I change the element type of `a` from `float` to `CountedElement` and keep the existing expectations as they are. After the initial 2 x 2 Create, `live` must be 4. After the Create under test, it must equal the expected count. For sizes -1 and 5 that is 0, and for 2 and 3 it is 6. The float path is not lost, since the external storage test still attaches a float block to a `CTqArray2D<float>`.

The first of those two checks also covers destruction between cases, because `a` is declared inside the loop. Suppose the old block were dropped without `delete[]` in the case with sizes -1 and 5. The present checks would see a count of 0 and a null pointer and pass. The new check would see 4 live elements where it expects 0, and the next case would begin with 8 instead of 4. The sizes go into the failure message, so the broken case is easy to find.

Alloc and Create differ in a way that is easy to blur: Alloc keeps storage when the count already matches, while Create always starts afresh. The new test writes 13 into the last of four elements and calls `Alloc(4)`. `built` must not move and the value must still be 13. Then `Create(4, 0)` must raise `built` by exactly 4, leave 4 alive and give back the value 0. Checking `live` alone could not separate these two calls, because it is 4 after both.

The same test goes on to `Alloc(6)`, which leaves 6 elements alive, and to `Alloc(-1)`, which fails and must leave none. It then frees a two-dimensional array through a `CTqArrayBase` pointer. Holders that do not know the dimension count use the base in this way, so the call must destroy the six elements and also reach the override that clears `upperBound2`.

SwapData should exchange only pointers, so `built` must stay put across it. I swap a one-dimensional array of 6 with a 2 x 3 grid, because the base interface allows that and it also shows that ownership follows the pointer. The element `line[6]`, with a lower bound of 1, is the last of the block, as is `grid(1, 2)` with zero lower bounds. The value 7 therefore has to appear there after the swap. Freeing `line` must leave the six elements that `grid` now holds, and none may remain once both arrays are gone.

External storage needs checking in both directions. An array that owns 5 elements and then attaches a caller's block of 3 must destroy its own 5, so `live` goes from 8 to 3. From then on it must never touch the caller's elements. Neither `Free` nor the destructor may lower the counter, so I attach the block a second time after `Free`. Otherwise the destructor would see only a null pointer and would prove nothing. A wrongful `delete[]` on a local array is undefined behaviour, so a broken array might crash rather than fail neatly, but either outcome exposes the fault.

For copies, I assign a 2 x 3 source to a target that holds 4 x 5 elements. `live` begins at 26 and must end at 12, which shows that the 20 old elements are destroyed and 6 new ones are built. Copying an array onto itself must build nothing. A copy-constructed array in an inner scope must bring the total to 18 and give it back on leaving. After the source is freed, the target must still hold its value, and assigning the empty source to it must bring `live` to 0.

The counters are static and shared by every test in the process, so a leak in one test could make later absolute checks fail as well. I accept that, because the first failure still points at the cause and each test returns `live` to 0 when the arrays behave. `built` is never reset, so it is only compared with a value saved within the same test. Nothing outside the tests has to change, since the new expectations follow from what the templates already do.

@@ -28,6 +28,29 @@
 template class CTqArray2D<CTqIsolineLabel*>;
 template class CTqArray2D<std::vector<int>*>;
 
+namespace {
+
+// An element that counts its instances, so a test sees whether storage was built or released
+// without the help of a sanitizer.
+struct CountedElement {
+  CountedElement() : value(0) {
+    ++live;
+    ++built;
+  }
+  // The arrays only default-construct and assign; a copy made otherwise would escape the counters.
+  CountedElement(const CountedElement&) = delete;
+  CountedElement& operator=(const CountedElement&) = default;
+  ~CountedElement() { --live; }
+
+  static int live;   // constructed and not yet destroyed
+  static int built;  // ever constructed; compare with an earlier reading
+  int value;
+};
+int CountedElement::live = 0;
+int CountedElement::built = 0;
+
+}  // namespace
+
 // For 3 x 4 elements with lower bounds of 1, element (i, j) lies at (i - 1) + (j - 1) * 3, so (3,
 // 4) is data[11].
 TEST(TqArray, TwoDimensionalPlacementFirstIndexFastest) {
@@ -64,13 +87,15 @@
       {2, 3, true, 6},
   };
   for (const Case& c : cases) {
-    CTqArray2D<float> a;
+    CTqArray2D<CountedElement> a;
     // The array starts out filled, so the checks show that a failed Create also drops the old
     // storage and bounds.
     ASSERT_TRUE(a.Create(2, 2, 7, 7));  // holds storage and bounds before
+    EXPECT_EQ(CountedElement::live, 4);  // more would be left over from the case before
     EXPECT_EQ(a.Create(c.size1, c.size2, 1, 1), c.ok) << c.size1 << "x" << c.size2;
     EXPECT_EQ(a.count, c.count);
     EXPECT_EQ(a.data == nullptr, c.count == 0);
+    EXPECT_EQ(CountedElement::live, c.count) << c.size1 << "x" << c.size2;
     if (!c.ok) {
       EXPECT_EQ(a.lowerBound, 0);
       EXPECT_EQ(a.upperBound2, 0);
@@ -97,6 +122,33 @@
   EXPECT_EQ(a.data, nullptr);
   EXPECT_FALSE(a.Alloc(-1));
   EXPECT_EQ(a.count, 0);
+}
+
+// Alloc keeps the elements when the count is the same, Create never does.
+TEST(TqArray, StorageChangesBuildAndDestroyElements) {
+  CTqArray1D<CountedElement> a;
+  ASSERT_TRUE(a.Create(4, 0));
+  a[3].value = 13;
+  const int built = CountedElement::built;
+  EXPECT_TRUE(a.Alloc(4));
+  EXPECT_EQ(CountedElement::built, built);
+  EXPECT_EQ(a[3].value, 13);
+  ASSERT_TRUE(a.Create(4, 0));
+  EXPECT_EQ(CountedElement::built, built + 4);
+  EXPECT_EQ(CountedElement::live, 4);
+  EXPECT_EQ(a[3].value, 0);
+  EXPECT_TRUE(a.Alloc(6));
+  EXPECT_EQ(CountedElement::live, 6);
+  EXPECT_FALSE(a.Alloc(-1));
+  EXPECT_EQ(CountedElement::live, 0);
+
+  // A holder that knows only the base frees the elements and clears the bounds as well.
+  CTqArray2D<CountedElement> grid;
+  ASSERT_TRUE(grid.Create(2, 3, 1, 1));
+  CTqArrayBase<CountedElement>* asBase = &grid;
+  asBase->Free();
+  EXPECT_EQ(CountedElement::live, 0);
+  EXPECT_EQ(grid.upperBound2, 0);
 }
 
 // Only the element counts have to match, not the shapes, so 2 x 3 can trade with 3 x 2. Each array
@@ -119,6 +171,25 @@
   EXPECT_EQ(otherSix.lowerBound, 5);
 }
 
+// The elements stay where they are and change owner, even between different dimension counts.
+TEST(TqArray, SwapDataBuildsNoElements) {
+  {
+    CTqArray1D<CountedElement> line;
+    CTqArray2D<CountedElement> grid;
+    ASSERT_TRUE(line.Create(6, 1));
+    ASSERT_TRUE(grid.Create(2, 3, 0, 0));
+    line[6].value = 7;
+    const int built = CountedElement::built;
+    EXPECT_TRUE(line.SwapData(&grid));
+    EXPECT_EQ(CountedElement::built, built);
+    EXPECT_EQ(line[6].value, 0);
+    line.Free();
+    EXPECT_EQ(CountedElement::live, 6);
+    EXPECT_EQ(grid(1, 2).value, 7);  // the last element of either shape
+  }
+  EXPECT_EQ(CountedElement::live, 0);
+}
+
 TEST(TqArray, ExternalStorageIsNeverReleased) {
   float block[6] = {1, 2, 3, 4, 5, 6};
   CTqArray2D<float> view;
@@ -145,6 +216,23 @@
   EXPECT_EQ(block[0], 1);
 }
 
+TEST(TqArray, AttachExternalDestroysOnlyOwnElements) {
+  CountedElement block[3];
+  {
+    CTqArray1D<CountedElement> view;
+    ASSERT_TRUE(view.Create(5, 0));
+    EXPECT_EQ(CountedElement::live, 8);
+    view.AttachExternal(block, 3);
+    EXPECT_EQ(CountedElement::live, 3);
+    EXPECT_EQ(view.data, &block[0]);
+    view.Free();
+    EXPECT_EQ(CountedElement::live, 3);
+    // Attached again, so the destructor has a block that it must leave alone.
+    view.AttachExternal(block, 3);
+  }
+  EXPECT_EQ(CountedElement::live, 3);
+}
+
 TEST(TqArray, CopiesAreDeepAndEmptySourcesEmpty) {
   CTqArray2D<CTqPoint> source;
   ASSERT_TRUE(source.Create(2, 2, 0, 1));
@@ -168,3 +256,26 @@
   source = source;
   EXPECT_EQ(source(1, 2).y, 6);
 }
+
+TEST(TqArray, CopyReplacesTheElementsOfTheTarget) {
+  CTqArray2D<CountedElement> source, target;
+  ASSERT_TRUE(source.Create(2, 3, 0, 0));
+  ASSERT_TRUE(target.Create(4, 5, 0, 0));
+  EXPECT_EQ(CountedElement::live, 26);
+  source(1, 2).value = 8;
+  target = source;
+  EXPECT_EQ(CountedElement::live, 12);
+  const int built = CountedElement::built;
+  EXPECT_TRUE(source.Copy(source));
+  EXPECT_EQ(CountedElement::built, built);
+  {
+    CTqArray2D<CountedElement> copy(source);
+    EXPECT_EQ(CountedElement::live, 18);
+  }
+  EXPECT_EQ(CountedElement::live, 12);
+  source.Free();
+  EXPECT_EQ(CountedElement::live, 6);
+  EXPECT_EQ(target(1, 2).value, 8);
+  target = source;  // empty by now
+  EXPECT_EQ(CountedElement::live, 0);
+}
